The null-pointer test claims that a chunk load is refused because of its null pointer, yet it pairs a bank load with one program's size. Bank and program loads should each be tried with null at their matching size, and the bank confirmed unchanged, so a missing pointer check is caught.

The loop in NullPointersAreRefusedOrIgnored sends every opcode with index 0, and for effSetChunk it passes 1496 as the value. The comment says 1496 is one program's size, so that only the null pointer can cause the refusal. However, index 0 asks for a whole bank, which is ten programs or 14960 bytes, while index 1 asks for a single program. The request therefore has two faults, and the answer 0 does not show which of them the plug-in noticed.

Take a plug-in that compares sizes but never looks at the pointer. With index 0, value 1496 and a null ptr, it answers 0 because of the size, and the present expectation passes. With index 0 and value 14960, the same plug-in gets past its size comparison and goes on to use the null pointer, so it either crashes or answers something other than 0. The test then fails, as it should. Index 1 with 1496 closes the same hole for a program load.

Changing the loop's value to 14960 keeps effSetChunk alongside the other opcodes, which all go out with index 0. Passing index 1 for effSetChunk inside the loop would make 1496 correct, but it would leave the bank load untested, so the program load gets its own expectation after the loop. I also keep the mismatched pair of index 0 and 1496 as a separate expectation, because a request with both faults must still answer 0. The comment above the test has to change too, since its explanation of the size is wrong.

An answer of 0 alone does not prove that a refused load left the data alone, and the name check covers only the current program's name. Reading the bank back and comparing its fnv1a64 value with kFactoryBankHash covers all 14960 bytes. The stricter requests rely on the plug-in testing the pointer separately from the size. It probably does, given what the test already claims, but that still has to be checked by running the test against the built library.

@@ -257,9 +257,10 @@
     EXPECT_EQ(plugin.dispatch(effEditClose), 0);
 }
 
-// Every request that takes a pointer is sent with null, and each answers 0. For effSetChunk the
-// size is one program's 1496 bytes, so the refusal comes from the null pointer, not from a wrong
-// size. The program name stays unchanged.
+// These requests take a pointer; each is sent with null and answers 0. For effSetChunk, index 0
+// loads a bank of 14960 bytes and index 1 one program of 1496. Each is tried with its own exact
+// size, so the refusal comes from the null pointer, not from a wrong size. The program name and
+// the bank stay unchanged.
 TEST(Dispatcher, NullPointersAreRefusedOrIgnored) {
     PluginInstance plugin(library());
     for (VstInt32 op : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
@@ -267,7 +268,14 @@
                         effGetVendorString, effGetProductString, effCanDo, effString2Parameter,
                         effGetInputProperties, effGetOutputProperties, effGetParameterProperties,
                         effGetSpeakerArrangement})
-        EXPECT_EQ(plugin.dispatch(op, 0, op == effSetChunk ? 1496 : 0, nullptr), 0) << "opcode " << op;
+        EXPECT_EQ(plugin.dispatch(op, 0, op == effSetChunk ? 14960 : 0, nullptr), 0) << "opcode " << op;
+    EXPECT_EQ(plugin.dispatch(effSetChunk, 1, 1496, nullptr), 0) << "program load";
+    // Here the size is wrong as well: one program's bytes offered as a bank.
+    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 1496, nullptr), 0) << "bank load, program size";
+    // The refused loads left all ten programs as the factory made them.
+    void* data = nullptr;
+    ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &data), 14960);
+    EXPECT_EQ(fnv1a64(data, 14960), kFactoryBankHash);
     EXPECT_EQ(plugin.getString(effGetProgramName), "bright");
 }
 
